When a module's last pin is repeatable and the instance adds extra slots for it, every slot carries the same name. `pinIndex` finds the described pin alone, so a caller has to work out the index of an extra slot by hand, and buffer violation texts give the extra slots the same name as the described pin.

Let `pinIndex` accept a numbered name such as `Input[2]`, where the described pin is slot 1 and the first extra slot is 2. Violation texts should give extra slots their numbered name. Plain names must resolve as they do today.

The constructor expands a repeatable last pin by copying it `extra_pins` times. Each copy takes the next index, has no variable and is marked as repeated, but its name is the one the described pin has. `pinIndex` then compares `pin.name` with the requested name and rejects any pin marked `repeated`. The extra slots are therefore real pins with indexes of their own, yet no name leads to them.

Suppose the last described pin is called `Input`, has index 3, and `extra_pins` is 2, so the slots have indexes 3, 4 and 5. Today `pinIndex("Input")` returns 3, and no name returns 4 or 5. `pinIndex("Input[2]")` returns -1 unless a described pin happens to have exactly that name. A caller has to find 3 first and add the offset itself, which means knowing how the constructor lays the copies out. The patch file reader in this program looks pins up with `instance.pinIndex(pin_name)`, so a numbered name is the natural thing to hand it. Whether its file syntax lets square brackets through still has to be checked.

The same shared name weakens `bufferViolations`. It passes `m_pins[...].name` to `describe`, so a bad write on index 5 and one on index 3 are both reported under the name `Input`. The pin number that `describe` puts in its text tells them apart, but the reader has to translate that number back into a slot. With the numbered name, the violation on index 5 is reported as `Input[3]`, and that same string can be passed straight back to `pinIndex`.

The obvious alternative is to give each copy a distinct name in the constructor. I decide against it because `pins()` is public, and anything that reads the name of a repeated pin would suddenly get a different string from the one the module declared. Keeping `PinInfo::name` as the module gave it, and deriving the numbered name only where a lookup or a report needs it, leaves the pin list as it is.

I number from 1, with the described pin as slot 1. That way a caller can loop over `Input[1]`, `Input[2]` and so on without treating the first slot specially, and the number matches how a person counts the slots. `FirstSlot` finds the described pin by walking back over the repeated entries at the end of the list, and then checks `IO_REPEATABLE` on the pin it reaches. When the flag is missing it returns -1, so `Gain[1]` on a module whose last pin is not repeatable still resolves to nothing.

For the lookup I could parse the brackets and the number out of the requested name. Instead I build each slot's name with `SlotName` and compare the strings. This keeps one definition of the format for both the lookup and the violation text, and it avoids questions about signs, leading zeros and overflow: `Input[02]`, `Input[0]` and `Input[-1]` are simply not the name of any slot. The cost is a short string per slot when the plain lookup fails. That should not matter, because names are probably resolved while a patch or a test is being set up and not once per block.

Precedence matters for compatibility. The existing loop over described pins runs first and is unchanged, so every name that resolves today gives the same index. If a module really has a described pin called `Input[2]`, that pin wins over the second slot. If an earlier pin shares the plain name of the repeatable one, the plain name still gives the earlier pin, while `Input[1]` now reaches the repeatable pin, because slots are counted from the last described pin and not from the first pin with that name.

When `extra_pins` is 0 and the last pin is repeatable, `Input[1]` gives the described pin and `Input[2]` gives -1, since that slot does not exist. With the values from the example, `Input[2]` gives 4, `Input[3]` gives 5 and `Input[4]` gives -1. An instance with no pins at all is safe too, because `FirstSlot` checks for an empty list before it reads a flag.

In the violation texts only repeated pins change. `ReportedName` returns `pin.name` for every other pin, including the described repeatable one, so its text keeps the plain `Input`. The structured `violations()` data carries a pin index and no name, so code that reads that instead of the text is not affected. The constructor's comment says that lookups by name skip the copies, which would now be only half true, so it has to say how the copies are reached.

A test should use a module with a repeatable last pin and two extra slots. It should pin down the plain name, `[1]` to `[3]`, the first number past the end, and a numbered name on a pin that is not repeatable. A second test should provoke a write outside the allowed range on an extra slot and expect the numbered name in the text.

@@ -5,7 +5,8 @@
  * buffers, then alternates delivering due events and calling the module, cutting the call at each
  * pending event's clock. Pending events sit in a heap ordered by clock and then by scheduling
  * order. Every call into the module passes through enter and leave, so hooks see it and Callback's
- * answer knows which call is running.
+ * answer knows which call is running. The slots of a repeatable last pin share the pin's name;
+ * lookups and reports tell them apart by number, as in "Input[2]".
  */
 #include "instance.h"
 
@@ -15,6 +16,28 @@
 namespace host {
 
 namespace {
+// The index of the described pin whose repetitions end the list (slot 1), or
+// -1 when the last described pin is not repeatable.
+int32_t FirstSlot(const std::vector<PinInfo>& pins) {
+    // The repeated pins all stand at the end, right behind the pin they copy.
+    size_t described = pins.size();
+    while (described > 0 && pins[described - 1].repeated) --described;
+    if (described == 0 || (pins[described - 1].flags & IO_REPEATABLE) == 0) return -1;
+    return pins[described - 1].index;
+}
+
+// The numbered name of a slot: with "Input" at index 3 as the first slot, the
+// pin at index 4 is "Input[2]".
+std::string SlotName(const PinInfo& pin, int32_t first_slot) {
+    return pin.name + "[" + std::to_string(pin.index - first_slot + 1) + "]";
+}
+
+// The name a report gives a pin: its own, or the numbered one for a repeated
+// pin, which pinIndex takes back.
+std::string ReportedName(const std::vector<PinInfo>& pins, const PinInfo& pin) {
+    return pin.repeated ? SlotName(pin, FirstSlot(pins)) : pin.name;
+}
+
 // The pending event that comes first: the earliest clock, then the first
 // scheduled (std::push_heap keeps the greatest on top).
 template <class Pending>
@@ -61,7 +84,8 @@
     if (m_record == nullptr) return;
     m_pins = DescribePins(m_record);
     // When the last pin is repeatable, extra_pins copies follow it with the next indexes, no
-    // variable and the repeated mark, so lookups by name skip them.
+    // variable and the repeated mark. They keep the pin's name, which finds the described pin
+    // alone; a copy is found by its slot number, the first copy being slot 2.
     if (!m_pins.empty() && (m_pins.back().flags & IO_REPEATABLE) != 0) {
         for (int32_t extra = 0; extra < m_options.extra_pins; ++extra) {
             PinInfo pin = m_pins.back();
@@ -123,6 +147,12 @@
 int Instance::pinIndex(const std::string& name) const {
     for (const PinInfo& pin : m_pins)
         if (pin.name == name && !pin.repeated) return pin.index;
+    // No described pin has this very name, so it may be the numbered name of a slot. Comparing
+    // whole names keeps the format in SlotName alone; "Input[02]" is no slot's name.
+    const int32_t first_slot = FirstSlot(m_pins);
+    if (first_slot < 0) return -1;
+    for (size_t i = static_cast<size_t>(first_slot); i < m_pins.size(); ++i)
+        if (SlotName(m_pins[i], first_slot) == name) return m_pins[i].index;
     return -1;
 }
 
@@ -531,8 +561,11 @@
 
 std::vector<std::string> Instance::bufferViolations() const {
     std::vector<std::string> texts;
-    for (const BufferViolation& violation : m_violations)
-        texts.push_back(violation.describe(m_pins[static_cast<size_t>(violation.pin)].name));
+    for (const BufferViolation& violation : m_violations) {
+        // Repeated pins share one name, so each is reported by its slot number.
+        const PinInfo& pin = m_pins[static_cast<size_t>(violation.pin)];
+        texts.push_back(violation.describe(ReportedName(m_pins, pin)));
+    }
     return texts;
 }
 
